A scripted `LookAt` cannot be called off on its own. Once requested, with a long delay for instance, it keeps the player's look disabled until the turn is over, and if its tween is killed the look never comes back. Let callers stop it with `Tweens::Kill` on the movement component, without running `onComplete`, and give the look back whenever the tween is killed.

`LookAt` calls `SetRotateCapability(false, &_lookAtHold)` before it builds the sequence, and the only matching release is inside `OnComplete`. The sequence also has no target of its own, so `Tweens::Kill` has no object through which to find it, and the handle stays in a local variable. A caller is left with `Tweens::KillAll`. That kills the sequence without running `OnComplete`, so the hold on `_lookAtHold` stays and `canRotate` remains false.

Two things are needed: a way to reach the sequence and a release that also runs on a kill. For the first I set the movement component itself as the sequence's target. `moveTrans` looks like the obvious choice, but other tweens that turn or move the body use it as their target, and code that kills those would then stop a `LookAt` as well. It remains to be checked that nothing already kills tweens by the movement component for another purpose. Returning the `Sequence` from `LookAt` would change its declaration, while a target leaves the signature alone.

For the second I add `OnKill`, but a bare release there is not safe. A tween that completes is probably killed right afterwards by auto-kill, so both callbacks would run. If `onComplete` starts another `LookAt`, that call takes its hold through the same `_lookAtHold` token, and the late `OnKill` of the first sequence would free it. Therefore both callbacks share one release function with a flag that lets it act once per call. The flag lives in a `shared_ptr`, because the callbacks are copied and must see the same value. The order on completion stays as it is: the hold is released first, then `onComplete` runs, and it still runs when the component is gone.

Take `LookAt(point, callback, 5.0f)` with no other owner holding rotation, and `Tweens::Kill(movement)` after 2 seconds. Today the kill finds nothing, and the look stays off for the remaining 3 seconds plus `kLookAtTurnTime`. With `KillAll` at the same moment, `canRotate` stays false for good. With the new behaviour either call ends the sequence, `canRotate` becomes true at once and `callback` does not run. If another owner also holds rotation, `canRotate` stays false until that owner lets go, since the release names only `_lookAtHold`. Passing true for `complete` takes the turn to its end and runs `callback`.

A kill halfway through the turn leaves body and camera at the angles they have reached. The release goes through the virtual `SetRotateCapability`, as it does on completion, so an override gets the same chance to pick up the current pose. Tests should pin down a kill during the delay and one during the turn, each with `canRotate` true and the callback not run. A further test should start a second `LookAt` from the first one's `onComplete` and check that the look stays off until the second turn ends.

@@ -9,6 +9,7 @@
 #include "player/movement/PlayerMovementBase.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/anim/Animator.h"
 #include "engine/async/Sequence.h"
@@ -173,11 +174,23 @@
 // Computes the final yaw and pitch up front and tweens to them, so a target that moves afterwards
 // is not followed. Without a body or camera it returns before taking the hold, and onComplete is
 // not called.
+// Tweens::Kill on this component calls the turn off, during the delay too: the hold is released, the
+// view stays where the turn left it and onComplete is not called.
 void PlayerMovementBase::LookAt(const engine::Vector3& targetPosition, Callback onComplete, float delay) {
     if (!moveTrans || !cameraTrans) return;
     // Taken before the tween is built, so the look is held off during the delay as well as the
     // turn.
     SetRotateCapability(false, &_lookAtHold);
+    // Completing and being killed both release the hold, and one tween can do both. Only the first
+    // release may count: by the second, onComplete may have started another LookAt, which holds the
+    // look through the same token.
+    engine::Handle<PlayerMovementBase> self(this);
+    auto held = std::make_shared<bool>(true);
+    auto release = [self, held] {
+        if (!*held) return;
+        *held = false;
+        if (self) self->SetRotateCapability(true, &self->_lookAtHold);
+    };
 
     engine::Vector3 flat(targetPosition.x - moveTrans->position().x, 0.0f,
                          targetPosition.z - moveTrans->position().z);
@@ -203,16 +216,19 @@
     if (newPitch > 180.0f) newPitch -= 360.0f;
     newPitch = engine::Mathf::Clamp(newPitch, -kLookAtPitchLimit, kLookAtPitchLimit);
 
-    engine::Handle<PlayerMovementBase> self(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
+    // The target is the component rather than moveTrans, so that killing the body's other tweens
+    // does not stop the look.
     sequence
         .Append(engine::Tweens::Rotate(moveTrans.get(), {0.0f, bodyYaw + yawDelta, 0.0f}, kLookAtTurnTime))
         .Join(engine::Tweens::LocalRotate(cameraTrans.get(), {newPitch, 0.0f, 0.0f}, kLookAtTurnTime))
         .SetDelay(delay)
-        .OnComplete([self, onComplete] {
+        .SetTarget(this)
+        .OnComplete([release, onComplete] {
             // The hold is released before the callback, so onComplete sees the updated canRotate.
             // If the component is gone the release is skipped, but the callback still runs.
-            if (self) self->SetRotateCapability(true, &self->_lookAtHold);
+            release();
             if (onComplete) onComplete();
-        });
-}
+        })
+        .OnKill(release);
+}
